SeededStreamsRepeatAndTimeScaleZeroHolds compares particle positions in two differently written ways, and its time-scale-zero half looks only at the first particle, so drift in a later one goes unnoticed. Both halves should share one comparison that covers every particle and names a mismatching one.

The test asks the same question twice: do two particle lists hold the same particles in the same places? For the two emitters seeded with 7, it compares the sizes and then loops over every position. For time scale zero, it compares the sizes again, but then checks only `front().position` against the `held` copy. The second form is a shortened version of the first, and it has lost coverage. Suppose `held` has its third particle at (1, 2) and ten frames later that particle is at (1, 3), while the first one has not moved. The present lines pass. With a shared comparison, the same state fails and the message reads "time scale zero, particle 2".

I put the comparison in a free function, `expectSamePositions`, next to `kFrame`, because it needs only the two lists and nothing from the fixture. Copying the loop into the second half would close the gap too, but it would leave two copies that could drift apart again. Since a failure inside a shared function reports that function's line, I pass a short label for the calling case and add the particle index to each position mismatch.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the function, not from the test. That matters in the first half, because the next line calls `back()` on a list that could be empty after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the sizes differ. A loop over two empty lists would also pass without checking anything, so the function first requires the expected list to hold at least one particle.

The stricter check should hold with the emitter as it stands. A frame at time scale zero advances the particles by zero seconds, so no particle should move, whatever its index. At 60 particles a second, ten frames of 1/60 s give about ten particles, so the non-empty check should pass as well. The velocity comparison with the emitter seeded with 8 stays as it is, because it asks for a difference and not for a match.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The lists hold equally many particles (at least one), each at the same position as its
+// counterpart. `what` names the case in a failure.
+void expectSamePositions(const std::vector<ParticleEmitter::Particle>& actual,
+                         const std::vector<ParticleEmitter::Particle>& expected, const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", particle " << i;
+}
 
 struct ParticleTest : ::testing::Test {
     Runtime rt;
@@ -57,17 +67,14 @@
     auto& b = emitter(7);
     auto& c = emitter(8);
     frames(10);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (std::size_t i = 0; i < a.particles().size(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(a.particles(), b.particles(), "same seed"));
     EXPECT_NE(a.particles().back().velocity, c.particles().back().velocity);
 
     rt.setTimeScale(0.0f);
     // A copy, not a reference, so the later state is compared with a snapshot and not with itself.
     const auto held = a.particles();
     frames(10);
-    ASSERT_EQ(a.particles().size(), held.size());
-    EXPECT_EQ(a.particles().front().position, held.front().position);
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(a.particles(), held, "time scale zero"));
 }
 
 TEST_F(ParticleTest, GravityPullsAndBurstStartsAtOnce) {
